The grid test for expanding rows passes even when the layout is wrong. Its hidden child does not ask to expand, the width has no spare pixels, and one row takes all the spare height. Make it catch a hidden child that widens a column, and cover two expanding rows sharing an uneven spare height with a separation.

ExpandingRowsTakeTheSpareHeightAndHiddenChildrenNoCell says that a hidden child takes no cell, but its setup checks only part of that. The hidden child is 50 by 50, so a layout that counts its size would move the expected rectangles. It carries no expand flag, though, and the grid is laid out 20 wide, which is exactly what two columns of 10 need at separation 0. With no spare width, a column wrongly marked as expanding still comes out 10 wide.

I give the hidden child expand_h and lay the grid out at 35 by 40. Suppose a faulty layout skips the hidden child's cell but still lets its flag mark the column the next visible child goes into. At width 20 the spare is 0, so that child is still "(10,0,10,30)" and the test passes. At width 35 the spare is 15, so the child would become "(10,0,25,30)" and the test fails. A correct layout leaves the 15 pixels on the right, so the expected rectangles stay as they are. I also check that the minimum size is (20, 20), which shows directly that the 50 by 50 child adds nothing to it.

The same test has a single expanding row, so the division of the spare height is never exercised there, and with separation 0 a mistake in adding the separation to a grown row goes unnoticed. GridContainer documents the same rule for rows as for columns: an even split with the remainder unused. I prefer a separate test for this over changing the separation in the existing one, because that would mix the row arithmetic with the hidden child and replace rectangles that are already useful.

The new case is one column with separation 2 and three rows of 10, of which the first and last expand. The minimum is 30 + 4 = 34, so a height of 45 leaves 11 spare: 5 for each expanding row and 1 dropped. The rows are then 15, 10 and 15 high and start at 0, 17 and 29. The last one ends at 44, so a layout that hands out the remainder fails. The fixed row in the middle shows that it gets no share and that the separation still follows a row that has grown.

@@ -70,16 +70,31 @@
 TEST_F(GridContainerTest, ExpandingRowsTakeTheSpareHeightAndHiddenChildrenNoCell) {
 	make_grid(2, 0);
 	add(Point(10, 10));
-	Widget *hidden = add(Point(50, 50));
+	Widget *hidden = add(Point(50, 50), true);
 	add(Point(10, 10), false, true);
 	add(Point(10, 10));
 	hidden->hide();
 	// Both rows need 10 of the 40 pixels; the spare 20 goes to the expanding row, which becomes 30
 	// high.
-	grid->resize_tree(Point(20, 40));
+	// The hidden child's expand_h marks no column, so the 15 spare pixels of the width stay on the
+	// right.
+	EXPECT_EQ(grid->get_minimum_size_internal(), Point(20, 20));
+	grid->resize_tree(Point(35, 40));
 	// The three visible children fill (0,0), (0,1) and (1,0); the second's
 	// expand_v grows row 0.
 	EXPECT_EQ(rects(), Lines({ "(0,0,10,30)", "-", "(10,0,10,30)", "(0,30,10,10)" }));
+}
+
+TEST_F(GridContainerTest, ExpandingRowsShareTheSpareHeightWithoutTheRemainder) {
+	make_grid(1, 2);
+	add(Point(10, 10), false, true);
+	add(Point(10, 10));
+	add(Point(10, 10), false, true);
+	// Three rows of 10 and two separations of 2 make 34.
+	EXPECT_EQ(grid->get_minimum_size_internal(), Point(10, 34));
+	grid->resize_tree(Point(10, 45));
+	// 45 - 34 = 11: 5 for each expanding row, 1 dropped; the row between them stays 10 high.
+	EXPECT_EQ(rects(), Lines({ "(0,0,10,15)", "(0,17,10,10)", "(0,29,10,15)" }));
 }
 
 TEST_F(GridContainerTest, AGridHasAtLeastOneColumn) {
